The city screen test mostly follows choices through to the end. It picks a unit and starts it, answers yes to the purchase, queues a building, takes a hex off work and accepts a new name. A screen that charged gold before the answer, or that renamed the city on a cancelled rename, would still pass. The test should also cover the ways back: a pick alone, a purchase question still open, a queue entry removed and queued again, a hex put back to work, the custom mode left, and a rename called off.

The test drives the real screen, and at each step it checks the outcome of going ahead. It picks the Warrior row, presses the construct button and looks at the city. It opens the purchase question, answers yes and looks at the gold. It queues a building and finds one row in the panel. It takes a hex off work and sees its marker change. It renames the city and reads the new name. These are the forward halves of operations that also have a way back.

The weakness is that several mistakes give the same final state as correct behaviour. The Warrior row is clicked and then the construct button is clicked, with no check between the two. If a row's press started construction by itself, every assertion after the second click would still hold. The header describes that press as showing the construction in the information part and the buy button, so a pick should not start any work. That deserves its own check.

The purchase shows this most clearly with numbers. The test expects 600 less the price after btnYes is clicked. Suppose the price is 90. A screen that takes the gold on yes ends at 510, and a screen that takes it when the question opens also ends at 510, so the present lines accept both. With a check while the question is up, the first screen shows 600 and passes, while the second shows 510 and fails at the right line.

At that same moment I also compare the number of units with the count taken just before the click, and I check that the city still has the Warrior in construction. I do not press a refusing button here. The state while the box is open already proves that the question alone costs nothing, and the existing yes then continues from exactly the point it does today, so the later expectation of 600 less the price keeps its meaning.

For the pick, I store the city's construct type before the row is clicked and compare it afterwards. I prefer that to expecting Nothing outright, because the check should be about the click and not about how a freshly placed city begins. The screen's own selection is checked as well: constructionTypeSelected must be Unit and unitConstructSelected must be a Warrior. Without this, a row whose press did nothing at all would pass the comparison.

The queue is only ever filled and shown. UIConstructionQueueItem has a Remove operation that the test does not use. I call it on the single row, run a frame so that a destroyed row has left the tree, and expect both the city's constructionQueue and the panel's rows to be empty. Checking both matters: a row that disappears while its entry stays in the city would look right on screen and still be built later.

After closing the panel I pick the building again and queue it again. This shows that removal leaves the building available, and it also gives the rest of the test a queue with one entry, as it has now. I make the pick again on purpose, because removing an entry probably refreshes parts of the screen, and I do not want the check to depend on the old selection surviving. The message box is hidden afterwards, as the test already does after the first entry.

The custom mode check clicks a worked hex once and stops. As an example, take a city with four entries in workingTerrains. Today the click takes the chosen hex out, leaving three, and the test goes no further. A toggle that could release a hex but never take it back would pass. With a second click on the same spot, the list must hold four again, the hex must be in it once, isWorking must be true, and the marker must show workingIcon with its toggle on.

The second click has to be as real as the first, so it goes through PostMouseEvent with the same move, press and release. Copying that loop would be clumsy, so I put it in a small local lambda called tap and call it twice. Calling the marker's Click directly would be shorter, but it would skip the path through the window that this part of the test exists to exercise. The returning click should be allowed, since the first one has just freed a worker.

Once the hexes are done, the test leaves the custom mode by choosing Expansion from the drop-down. I open the list with OpenDropDown and not through its button, because the button probably switches the list between open and closed, and I do not want to rely on whether choosing Custom closed it. The row itself is then clicked like btnCustom. From there on the city is managed as Expansion instead of Custom. The rename that follows does not depend on the mode.

Renaming gets its cancelled form after the accepted one, so that there is a known name to keep. The panel is opened again, "Elsewhere" is put in the field, and ChangeCityName_Cancelled is called. The panel must be hidden, and both the city and the heading must still say "Ada Harbour". If cancelling stored the field's text, both name checks would fail. I call the method directly because the name of the cancel button still has to be checked, whereas the method is public and unambiguous.

I keep all of this inside the existing test and do not open a second game for it. Every way back needs the state that its forward half has just produced, and starting a world in an offscreen window is probably the expensive part. The existing assertions stay, and the emptied queue and the restored hex each get a picture of their own. The comment at the top also gains a sentence, because it describes what the test walks through.

@@ -1,6 +1,8 @@
 // The city screen in a started game: the user's city opens from its banner on the map, its
 // production changes, the construction is bought, a hex is bought from its marker over the map,
-// and the card, the queue and the custom mode are shown; a picture of each screen.
+// and the card, the queue and the custom mode are shown. The ways back are walked too: a pick
+// alone, a question not yet answered, a queue entry removed, a hex put back to work, the custom
+// mode left and a renaming called off; a picture of each screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +71,13 @@
   auto warrior = std::find_if(rows.begin(), rows.end(),
                               [](auto* row) { return row->unitType->type == UnitTypeEnum::Warrior; });
   ASSERT_NE(warrior, rows.end());
+  // The row's press only picks: the city goes on as before.
+  const ConstructTypeEnum underWay = town->constructType();
   r.Click(*(*warrior)->button);
+  EXPECT_EQ(screen.constructionTypeSelected, ConstructTypeEnum::Unit);
+  ASSERT_TRUE(screen.unitConstructSelected);
+  EXPECT_EQ(screen.unitConstructSelected->type, UnitTypeEnum::Warrior);
+  EXPECT_EQ(town->constructType(), underWay);
   r.Click(*screen.btnConstructObject->GetComponent<eui::Button>());
   EXPECT_EQ(town->constructType(), ConstructTypeEnum::Unit);
   ASSERT_TRUE(town->unitInConstruction);
@@ -90,6 +98,12 @@
   ASSERT_TRUE(screen.btnBuy->IsInteractable());
   r.Click(*screen.btnBuy);
   ASSERT_TRUE(Shown(ui.inputBoxHelper));
+  // Until the answer nothing is spent and nothing is made.
+  EXPECT_EQ(user->gold, 600);
+  EXPECT_EQ(user->units.size(), units);
+  EXPECT_EQ(town->constructType(), ConstructTypeEnum::Unit);
+  ASSERT_TRUE(town->unitInConstruction);
+  EXPECT_EQ(town->unitInConstruction->type, UnitTypeEnum::Warrior);
   r.Shot("city-buy-question");
   r.Click(*ui.inputBoxHelper->btnYes);
   EXPECT_EQ(user->gold, 600 - price);
@@ -130,7 +144,20 @@
   ASSERT_EQ(screen.queueRows().size(), 1u);
   ui.messageBoxHelper->Hide();
   r.Shot("city-queue");
+  // The entry removed is gone from the city and from the panel.
+  EXPECT_EQ(town->constructionQueue.size(), 1u);
+  screen.queueRows().front()->Remove();
+  r.Frame();
+  EXPECT_TRUE(town->constructionQueue.empty());
+  EXPECT_TRUE(screen.queueRows().empty());
+  r.Shot("city-queue-emptied");
   r.Click(*eui::Find<eui::Button>(*screen.uiConstructionQueueObject, "btnClose"));
+  // The building can be queued again.
+  ASSERT_FALSE(screen.buildingRows().empty());
+  r.Click(*screen.buildingRows().front()->button);
+  r.Click(*eui::Find<eui::Button>(screen.gameObject(), "btnAddToQueue"));
+  ui.messageBoxHelper->Hide();
+  EXPECT_EQ(town->constructionQueue.size(), 1u);
 
   // The custom mode: a toggle on every hex of the territory.
   r.Click(*screen.expansionHelper->GetComponent<eui::Button>());
@@ -151,20 +178,38 @@
       const eui::Rect at = toggle->screenRect();
       const glm::vec2 middle{at.x + at.width / 2, at.y + at.height / 2};
       using Kind = engine::window::PointerEvent::Kind;
-      for (Kind kind : {Kind::MouseMove, Kind::MouseDown, Kind::MouseUp}) {
-        r.window.PostMouseEvent({.kind = kind, .position = middle});
-        r.Frame();
-      }
+      const auto tap = [&] {
+        for (Kind kind : {Kind::MouseMove, Kind::MouseDown, Kind::MouseUp}) {
+          r.window.PostMouseEvent({.kind = kind, .position = middle});
+          r.Frame();
+        }
+      };
+      const size_t worked = town->workingTerrains.size();
+      tap();
       EXPECT_FALSE(marker->isWorking);
       EXPECT_EQ(marker->btnWork->sprite, marker->nonWorkingIcon);
       EXPECT_FALSE(toggle->IsOn());
       EXPECT_EQ(std::count(town->workingTerrains.begin(), town->workingTerrains.end(), marker->hex), 0);
       r.Shot("city-custom-toggled");
+      // A second click puts the hex back to work.
+      tap();
+      EXPECT_TRUE(marker->isWorking);
+      EXPECT_EQ(marker->btnWork->sprite, marker->workingIcon);
+      EXPECT_TRUE(toggle->IsOn());
+      EXPECT_EQ(std::count(town->workingTerrains.begin(), town->workingTerrains.end(), marker->hex), 1);
+      EXPECT_EQ(town->workingTerrains.size(), worked);
+      r.Shot("city-custom-restored");
       toggled = true;
       break;
     }
   }
   EXPECT_TRUE(toggled) << "no worked hex besides the city's own";
+
+  // Another choice in the drop-down leaves the custom mode.
+  screen.expansionHelper->OpenDropDown();
+  ASSERT_TRUE(screen.expansionHelper->panelDropDown->activeInHierarchy());
+  r.Click(*screen.expansionHelper->btnExpansion->GetComponent<eui::Button>());
+  EXPECT_EQ(town->manage, shared::ui::CityManageEnum::Expansion);
 
   // Renaming: a name that would break the saved games is made safe.
   r.Click(*eui::Find<eui::Button>(screen.gameObject(), "btnRename"));
@@ -173,6 +218,16 @@
   screen.txtNewCityName->SetText("Ada;Harbour");
   r.Shot("city-rename");
   r.Click(*eui::Find<eui::Button>(*screen.panelChangeCityName, "btnAccept"));
+  EXPECT_EQ(town->name(), "Ada Harbour");
+  EXPECT_EQ(screen.txtCityName->text, "Ada Harbour");
+
+  // A renaming called off keeps the name, whatever the field holds.
+  r.Click(*eui::Find<eui::Button>(screen.gameObject(), "btnRename"));
+  ASSERT_TRUE(screen.panelChangeCityName->activeInHierarchy());
+  screen.txtNewCityName->SetText("Elsewhere");
+  screen.ChangeCityName_Cancelled();
+  r.Frame();
+  EXPECT_FALSE(screen.panelChangeCityName->activeInHierarchy());
   EXPECT_EQ(town->name(), "Ada Harbour");
   EXPECT_EQ(screen.txtCityName->text, "Ada Harbour");
 
